The settings window promises that stepping through its tabs with the keyboard wraps round, and that Ctrl+W closes it just as Escape does. The keyboard test steps only between tabs 0, 1 and 2 and closes only with Escape, so either promise could break unnoticed. Cover stepping past both ends of the tab row and closing with Ctrl+W, so keyboard users keep both.

The keyboard test focuses the button of tab 0 and runs a table of three key sequences: Ctrl+Tab to tab 1, Ctrl+Tab to tab 2, and Ctrl+Shift+Backtab back to tab 1. No step crosses an end of the tab row. It then presses Escape, runs the deferred deletions and checks that the guard on the controller is null. The declaration of selectAdjacentTab says that it wraps round, and the window controller's comment says that Escape and Ctrl+W both close the window. Neither the wrapping nor Ctrl+W is exercised here.

The table is cumulative, because each row starts from the tab that the previous row left. I can therefore continue it from tab 1 without any new setup: back to 0, back again to the last tab, then forward to 0. I take the last tab from kTabCount, which is 6 today, so that the expectation is 5 now and follows the tab row if it grows. The Escape check then runs from tab 0 instead of tab 1, and its own assertions stay as they are.

The backward step past tab 0 is the more telling one. Indices outside the tabs count as 0, so an implementation that merely subtracts one from 0 would ask for -1 and probably stay on tab 0. The present table ends before that step and would pass, while the longer one expects 5 and fails. Going forward, 5 plus 1 gives 6, which may be turned into 0 even without a proper wrap. That row still earns its place, because it catches an implementation that stops at the last tab.

Ctrl+W needs a fresh window, since Escape has already closed the one in the existing test. I prefer a separate test to more statements after the Escape check, because a failure then names the shortcut that broke. It opens on tab 0 and on tab 5, the two ends of the row, and focuses that tab's button before sending keys. A plain W goes first and must leave the controller alive and the window visible. Without that step, code that reacts to the letter and ignores the modifier would pass. Ctrl+W must then leave a null guard and no visible settings window.

Two details need care. The controller is deleted later instead of at once, so the deferred deletions have to run before the guard is read, as the Escape check already does. They also run after the plain W, so that a wrongly scheduled deletion shows up at that point. The check after the plain W has to be an assertion that stops the test, because the following lines would otherwise use a window that may be gone. The program itself needs no change, since both behaviours are already stated in its headers.

@@ -209,13 +209,18 @@
     // receives the key events.
     QApplication::setActiveWindow(shown);
     opened->contentViewController()->tabButtons().at(0)->setFocus();
-    // Each Ctrl+Tab moves one tab forward (0→1→2), and Ctrl+Shift+Backtab moves one back (2→1).
+    // Each Ctrl+Tab moves one tab forward (0→1→2), and Ctrl+Shift+Backtab moves one back (2→1→0).
+    // A step past either end wraps round: back from tab 0 to the last tab, then forward to 0.
+    constexpr int lastTab = QVMSettingsController::kTabCount - 1;
     struct Case {
         QKeySequence keys;
         int tab;
     } cases[] = {{QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
                  {QKeySequence(Qt::CTRL | Qt::Key_Tab), 2},
-                 {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), 1}};
+                 {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), 1},
+                 {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), 0},
+                 {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), lastTab},
+                 {QKeySequence(Qt::CTRL | Qt::Key_Tab), 0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.keys.toString().toStdString());
         // Falls back to the window itself when nothing has focus, so the keys never go to a null
@@ -229,6 +234,27 @@
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : shown, Qt::Key_Escape);
     flushDeletes();
     EXPECT_TRUE(guard.isNull());
+}
+
+// Ctrl+W closes the window as Escape does, from the first tab and from the last.
+TEST_F(SettingsWindowTest, ControlWClosesTheWindowAndAPlainWDoesNot) {
+    for (int tab : {0, QVMSettingsController::kTabCount - 1}) {
+        SCOPED_TRACE(tab);
+        QPointer<QVMSettingsWindowController> guard(openSettings(tab));
+        QWidget *shown = guard->window();
+        QApplication::setActiveWindow(shown);
+        QAbstractButton *button = guard->contentViewController()->tabButtons().at(tab);
+        button->setFocus();
+        // The letter alone is no shortcut: the controller outlives the deferred deletes.
+        QTest::keyClick(button, Qt::Key_W);
+        flushDeletes();
+        ASSERT_FALSE(guard.isNull());
+        EXPECT_TRUE(shown->isVisible());
+        QTest::keyClick(button, Qt::Key_W, Qt::ControlModifier);
+        flushDeletes();
+        EXPECT_TRUE(guard.isNull());
+        EXPECT_EQ(visibleSettingsWindows(), 0);
+    }
 }
 
 namespace {
